The version record tests mostly watch whole runs, so the record itself is barely pinned down. Cover reading a record back with large values and after a shorter one replaces it, a lock file with no record or another program's, and the order of a change and its record. Also cover an older list of the same size being refused, and a list taken or found missing without a wait when nothing disagrees. Finally, show that a run that reads or abandons its version leaves the record alone, since a wrong record costs callers waits or lost entries.

The fixture has one way to look at the record in LIST.TXT.LCK, which is `recorded()`. It opens the lock file, calls `read_view_record` with the default tag, closes the descriptor and then expects `has_value()` before it falls back to an empty `ViewRecord`. That suits a test that knows a record is there. It cannot serve a test whose point is that there is none, because the missing record is itself reported as a failure inside the helper.

The cause of the gap is therefore partly the fixture's shape. The lookup and the expectation are tied together, and the tag is fixed to `ViewGuard{}.record_tag`. I separate them: a lookup that takes the tag and returns the optional as it came, and `recorded()` on top of it with the same default tag, the same expectation and the same fallback. The tests that use `recorded()` get what they get today.

The other awkwardness is that writing a complete run takes five statements: lock, `open_replacing`, `write_line`, `close`, `release_locks`. The test about a run killed before its record spells them out for its "first run". I want several more runs of that kind, some by a second host, so I put the sequence in a static helper that takes the `Files` it should act through. The killed-run test then starts with that helper, and the steps it performs stay the same and in the same order.

For the record itself I prefer calling `write_view_record`, `read_view_record` and `changed_since` directly over inferring them from runs. A run on this local disk only produces small sizes, and whatever hash its few bytes happen to have. A directly built record can hold a size of 12345678901, which needs more than 32 bits, and a `tail_hash` of 0xFEDCBA9876543210, whose top bit is set. If either field were narrowed or treated as signed on the way through text, this pair would show it.

The same test then writes a record of size 1 and hash 2 into the same lock file. The second record is probably shorter as text, so any leftover tail of the first one could corrupt it. The present removal check, `EXPECT_FALSE(recorded().present)`, only looks at `present`, so it says little about whether the numbers survive being overwritten. I also expect `written_at` to be set after the first write, since the header says the write stamps the record.

Absence needs its own test. An empty lock file must give no record, and a lock file with a record under the default tag must give one for that tag and none for the tag "other". The header says that every record starts with the program's own word, and this states the consequence: another program's record is not mistaken for ours. I check the positive case in the middle, so that a reader that always returned nothing could not pass.

`changed_since` decides whether a differing file is an edit or an old view, and it compares two `timespec` values, where it is easy to get seconds and nanoseconds the wrong way round. With a record written at 1000 seconds and 500000000 nanoseconds, a change at 1001 seconds and 0 nanoseconds is later although its fraction is smaller. A change at 999 seconds and 999999999 nanoseconds is earlier although its fraction is larger. A comparison by nanoseconds alone would get both of these wrong.

Within the same second I use 520000000 and 480000000, which are 20 milliseconds either side. That is the step `let_time_pass` sleeps for, so the expectation is no finer than what the fixture already relies on. I leave out an exactly equal time on purpose: these four values settle the ordering, and I do not want to rest a test on how two events in one clock tick are treated.

For refusal, the existing test ends by checking that the clock moved by 600 milliseconds and that LIST.TXT still holds "old\r\n". I add the sharper case where the recorded version is "new\r\n". Both files are 5 bytes long, so `size` agrees and only `tail_hash` tells them apart. A check that looked at size alone would return "old" at 0 milliseconds; the expected result is `kDriveNotReady` after 600 milliseconds, with the old list untouched. I let time pass before writing the record, so that the list is clearly older and is not taken for an edit.

The opposite mistake is waiting when there is no disagreement. One case is a list with no record at all, as on the first run over a list somebody made by hand: it must be read at once. The other is a list recorded as removed that is indeed gone. The neighbouring test has yesterday's list vanish while the guard is waiting, but its host waits in real time, so it does not check that an already missing list costs nothing. With the fake clock I can expect exactly 0 milliseconds and `kFileNotFound`.

Next come cases across runs. One `Files` writes "first run", a second host with its own `Files` writes "second run", and the first then locks and reads again. It should see "second run" with no time slept. This matters because a host keeps what it has learned about names for its whole life, so a long-lived one must still pick up another run's version. Both hosts share the fake clock, so any pause by either of them shows in `elapsed()`.

The last new case concerns who may change the record. I take `recorded_version("list.txt")` after a run, then read the list under the lock, start a replacement, write a line to it and let `close_all` abandon it. The text must be the same afterwards, and LIST.TXT must still hold "kept\r\n". `files.h` says replacements still open at `close_all` are never put in place, so a record of one would describe a version nobody can ever see, and the next run would wait for it in vain.

In the same test I then write "kept" once more, through a complete run. The bytes are identical, yet the recorded text must differ, because the time is part of it and a caller uses it to learn whether another run has changed the file. Time passes before this second write, so the two stamps cannot fall in one tick. Comparing only size and hash would miss this change, and that is why I compare `recorded_version` and not `same_version`.

I considered calling `open_recorded_version` directly as well, but it needs a `Place` from a walk and a lock descriptor, and going through `Files` reaches the same decision the way programs do. The expectations rest on what the headers promise and on the existing checks. The fixture and the new cases name `std::optional`, `std::string` and `std::string_view` themselves, so the file should include those headers directly.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "textio/failure.h"
@@ -45,10 +48,23 @@
     write_view_record(lock, record, ViewGuard{}.record_tag);
     ::close(lock);
   }
+  // The record in the lock file that starts with `tag`, if there is one.
+  std::optional<ViewRecord> record_tagged(std::string_view tag) {
+    const int lock = ::open((dir / "LIST.TXT.LCK").c_str(), O_RDONLY);
+    std::optional<ViewRecord> record = read_view_record(lock, tag);
+    ::close(lock);
+    return record;
+  }
+  // A whole run that makes `text` the list's one line.
+  static void run_that_writes(Files& run, std::string_view text) {
+    run.lock_for_update("list.txt", std::chrono::seconds(1));
+    run.open_replacing(1, "list.txt");
+    run.write_line(1, text);
+    run.close(1);  // put in place, and recorded
+    run.release_locks();
+  }
   ViewRecord recorded() {
-    const int lock = ::open((dir / "LIST.TXT.LCK").c_str(), O_RDONLY);
-    const std::optional<ViewRecord> record = read_view_record(lock, ViewGuard{}.record_tag);
-    ::close(lock);
+    const std::optional<ViewRecord> record = record_tagged(ViewGuard{}.record_tag);
     EXPECT_TRUE(record.has_value());
     return record.value_or(ViewRecord{});
   }
@@ -81,6 +97,38 @@
   EXPECT_TRUE(left.written_at.has_value());
   files.remove("list.txt");
   EXPECT_FALSE(recorded().present);
+}
+
+TEST_F(RecordedVersionTest, ARecordIsReadBackAsItWasWritten) {
+  const ViewRecord longer{.present = true,
+                          .size = 12345678901,
+                          .tail_hash = 0xFEDCBA9876543210,
+                          .written_at = std::nullopt};
+  write_record(longer);
+  EXPECT_TRUE(recorded().same_version(longer));
+  EXPECT_TRUE(recorded().written_at.has_value()) << "stamped by the write";
+  const ViewRecord shorter{
+      .present = true, .size = 1, .tail_hash = 2, .written_at = std::nullopt};
+  write_record(shorter);
+  EXPECT_TRUE(recorded().same_version(shorter)) << "nothing of the longer one is left";
+}
+
+TEST_F(RecordedVersionTest, ALockFileWithoutTheProgramsOwnRecordGivesNone) {
+  dir.write("LIST.TXT.LCK", "");
+  EXPECT_FALSE(record_tagged(ViewGuard{}.record_tag).has_value());
+  record_of("left by a run\r\n");
+  EXPECT_TRUE(record_tagged(ViewGuard{}.record_tag).has_value());
+  EXPECT_FALSE(record_tagged("other").has_value()) << "another program's word";
+}
+
+TEST_F(RecordedVersionTest, AChangeIsSetAgainstTheTimeOfTheRecord) {
+  ViewRecord record;
+  record.present = true;
+  record.written_at = timespec{1000, 500'000'000};
+  EXPECT_TRUE(changed_since(record, timespec{1001, 0}));
+  EXPECT_TRUE(changed_since(record, timespec{1000, 520'000'000}));
+  EXPECT_FALSE(changed_since(record, timespec{1000, 480'000'000}));
+  EXPECT_FALSE(changed_since(record, timespec{999, 999'999'999}));
 }
 
 // A view older than the record that stays so past the bound is refused:
@@ -100,6 +148,16 @@
   EXPECT_EQ(dir.read("LIST.TXT"), "old\r\n");
 }
 
+TEST_F(RecordedVersionTest, AnOlderViewOfTheRecordedSizeIsRefusedToo) {
+  dir.write("LIST.TXT", "old\r\n");
+  let_time_pass();
+  files.lock_for_update("list.txt", std::chrono::seconds(1));
+  record_of("new\r\n");  // as long as the old one: only its bytes differ
+  EXPECT_EQ(testing::failure_of([&] { first_line(files); }), failure::kDriveNotReady);
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(600));
+  EXPECT_EQ(dir.read("LIST.TXT"), "old\r\n");
+}
+
 TEST_F(RecordedVersionTest, AFileChangedAfterTheRecordIsTakenAtOnce) {
   files.lock_for_update("list.txt", std::chrono::seconds(1));
   record_of("what the last run left\r\n");
@@ -107,6 +165,20 @@
   dir.write("LIST.TXT", "the sysop's own list\r\n");  // an edit made since
   EXPECT_EQ(first_line(files), "the sysop's own list");
   EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(0)) << "no wait for an edit";
+}
+
+TEST_F(RecordedVersionTest, AListWithNoRecordIsTakenAtOnce) {
+  dir.write("LIST.TXT", "made by hand\r\n");
+  files.lock_for_update("list.txt", std::chrono::seconds(1));
+  EXPECT_EQ(first_line(files), "made by hand");
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(0)) << "nothing to hold it against";
+}
+
+TEST_F(RecordedVersionTest, AListRecordedAsRemovedAndGoneIsNotWaitedFor) {
+  write_record(ViewRecord{});
+  files.lock_for_update("list.txt", std::chrono::seconds(1));
+  EXPECT_EQ(testing::failure_of([&] { first_line(files); }), failure::kFileNotFound);
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(0)) << "the view agrees with the record";
 }
 
 TEST_F(RecordedVersionTest, AListThatShouldBeGoneIsLookedAtAgain) {
@@ -141,12 +213,37 @@
   EXPECT_EQ(arrives.wait().exit_status, 0);
 }
 
+TEST_F(RecordedVersionTest, AVersionAnotherRunLeftIsReadAtOnce) {
+  run_that_writes(files, "first run");
+  PosixFileHost other_host{
+      {},
+      process_umask(),
+      {.wait = std::chrono::milliseconds(600), .on_every_file_system = true, .clock = &clock}};
+  Files other{other_host};
+  run_that_writes(other, "second run");
+  files.lock_for_update("list.txt", std::chrono::seconds(1));
+  EXPECT_EQ(first_line(files), "second run");
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(0)) << "the record and the list agree";
+}
+
+TEST_F(RecordedVersionTest, OnlyAVersionPutInPlaceChangesTheRecord) {
+  run_that_writes(files, "kept");
+  const std::string left = files.recorded_version("list.txt");
+  let_time_pass();
+  files.lock_for_update("list.txt", std::chrono::seconds(1));
+  EXPECT_EQ(first_line(files), "kept");
+  files.open_replacing(1, "list.txt");
+  files.write_line(1, "abandoned");
+  files.close_all();
+  files.release_locks();
+  EXPECT_EQ(files.recorded_version("list.txt"), left);
+  EXPECT_EQ(dir.read("LIST.TXT"), "kept\r\n");
+  run_that_writes(files, "kept");
+  EXPECT_NE(files.recorded_version("list.txt"), left) << "the same bytes, but a later change";
+}
+
 TEST_F(RecordedVersionTest, AVersionPutInPlaceByARunKilledBeforeItsRecordIsTakenAtOnce) {
-  files.lock_for_update("list.txt", std::chrono::seconds(1));
-  files.open_replacing(1, "list.txt");
-  files.write_line(1, "first run");
-  files.close(1);  // put in place, and recorded
-  files.release_locks();
+  run_that_writes(files, "first run");
   let_time_pass();
   // The next run's rename, and then its kill before the record was written.
   dir.write("LIST.TXT.NEW-killed", "second run\r\n");
